The terrain-effect fuzz target lets the input choose the class and the definition text, but what happens to the placed effect afterwards is a fixed sequence of calls. Faults that need a particular order of updates, moves, turns, scale steps, copies or motion therefore stay out of the fuzzer's reach. Let an input also carry a bounded series of such operations, run on the placed effect after its definition has loaded, and cover the model-based effects too. An input without a zero byte must behave as today; a zero byte may end the definition text.

The target takes one byte for the class and stores everything after it under kDefinition as the definition file. From there the input has no further say. The comment at the top lists what follows: geometry, box and picking, one update of every hook, a duplicate and a motion step. The fuzzer can vary the state an effect starts in, but not the order in which the effect is used.

That matters because these classes keep state between calls. The headers describe a world matrix that is cached until a change clears it, textures that copies share by reference count, and a wave generator that lays its emitters again when its radius is stepped. A stale cache or a wrong count needs a certain order to show, for example a copy taken after a scale step and then another update. One fixed order tests one path through that state.

There is a second gap in the block that makes the duplicate. It holds its copy in a unique_ptr to TerrainEffect, and it works on an effect pointer of that type. TeMdlAnim and Torch derive from LocationModel and are no TerrainEffect, so they never get there, although they have Duplicate and EditScale of their own. The new operations should reach them as well, so I go through LocationObject wherever it declares the function and choose by type only for EditScale and the motion step.

The first decision is where the operations sit in the input. A length field or a count after the class byte would shift the text of every existing corpus entry and make it worthless. A separator leaves plain text inputs exactly as they are. I take the first zero byte after the class byte: the text before it is the definition and the bytes after it are the steps. Definition files are text, so a zero byte is probably rare in useful seeds.

This has one visible cost. An input that already contains a zero byte gets a shorter definition than before, and its remaining bytes turn into steps. I accept that and state the format in the opening comment, because whoever writes seeds by hand needs to know it. An input without a zero byte gives an empty step list, so it runs the same calls as today.

The second decision is the encoding of a step. One byte per step suits a mutating fuzzer, since inserting, deleting or swapping a byte is then a whole step and never puts the following ones out of line. The low three bits choose among eight operations and the upper five bits are the argument, 0 to 31. Five bits fit well, because the scale step uses the flags 1, 2, 4, 8 and 16, and the four hooks together with ApplyColours also make five switches. Every byte value is valid, so nothing has to be rejected.

Take an input of class byte 0x01, the text "frameTime 0.1", a zero byte, then 0x33 and 0x2C. Under the present lines the zero and both trailing bytes are stored as part of the te.def text. Under the new lines te.def holds just "frameTime 0.1". The byte 0x33 has low bits 3 and argument 6, so it calls RotateStep(6), the 22.5 degree turn. The byte 0x2C has low bits 4 and argument 5, so it calls EditScale with flags 1 and 4, which grows x. The same input cut off before the zero byte stores the same text and runs no step.

The arguments stay small on purpose. Places use 0, 3, 6 or 9 for x and z, with a height of 1 or 20, so the effect stays near the grid the target creates. Directions take -1, 0 or 1 on each axis, and argument 13 gives the zero vector. I keep that one because TeFrame promises a finite frame for it. For turns, bit 16 negates the step, so both senses are reachable. Letting raw floats in would mostly test huge coordinates, which is a different question from the order of calls.

The copy step needs care with ownership. The header says that the location takes an object out of its buckets before deleting it, and a temporary copy here is deleted without that. So UpdateCells is called only on the placed object, never on the copy. The copy is scaled by the argument, updated once, and then copied back through CopyFromSameClass, so the placed object really takes over a changed state. For the same reason I do not replace the placed object by its copy.

The steps run after the duplicate block and before the moving-object block. That last block moves three times, switches the effect off and turns the editor mode on. Had the steps come after it, every sprite and emitter would start them disabled. In this place they start enabled, and the closing calls then also run on whatever state the steps left. The motion step can switch both flags itself and makes 0 to 7 moves; for an effect that is no TeMovingObject it does nothing.

The number of steps needs a limit, because a scale step on a wave generator lays its whole ring again and a long tail would only slow the fuzzer down. I run at most 64 and ignore the rest, which is plenty for an ordering fault. The steps stay outside any handler for Exception: only loading may throw it, so an exception from a step counts as a fault, in line with the opening comment. LocationModel is used only where the second-half classes are built, so its include and its cast sit under that same condition.

Seeds should pin down a few cases: a definition with no zero byte, one that ends in a zero byte with no steps, and a zero byte directly after the class byte, which means an empty definition followed by steps. An input of the class byte alone must still pass, since the search then finds no zero byte and both parts are empty. One seed per class with each of the eight operations, and one with more than 64 step bytes, would cover the rest. Whether existing seeds contain zero bytes still has to be checked.

@@ -1,13 +1,15 @@
 // Every terrain effect's definition reader over arbitrary bytes: the first byte chooses the class, the rest
-// is its definition file (held in memory). The effect is placed in a small location, then its geometry,
-// box and picking, one update of every hook, a duplicate and a motion step run. A key without its value is
-// the engine exception; anything else is a fault.
+// up to the first zero byte is its definition file (held in memory). The effect is placed in a small
+// location, then its geometry, box and picking, one update of every hook, a duplicate and a motion step run.
+// The bytes after the zero byte are further steps on the placed effect, one each (RunStep), in their order.
+// A key without its value is the engine exception; anything else is a fault.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "effects/PlacedEffectParts.h"
 #include "foundation/Exception.h"
@@ -22,6 +24,7 @@
 
 // The second half's classes join when they are built.
 #if __has_include("location_objects/terrain_effects/TeFog.h")
+#include "location_objects/LocationModel.h"
 #include "location_objects/terrain_effects/TeFog.h"
 #include "location_objects/terrain_effects/TeMdlAnim.h"
 #include "location_objects/terrain_effects/TeWaveGen.h"
@@ -39,6 +42,8 @@
 
 std::map<std::string, std::string> files;
 constexpr char kDefinition[] = "te.def";
+// At most this many steps of an input run; the rest are ignored.
+constexpr size_t kMaxSteps = 64;
 
 // A new object of the class the byte chooses, reading its definition from the files in memory.
 std::unique_ptr<LocationObject> Make(uint8_t choice, Location& location) {
@@ -76,6 +81,64 @@
     }
 }
 
+// The editor's scale step, which the terrain effects and the model-based ones each declare for themselves.
+void EditScale(LocationObject& object, int flags) {
+    if (auto* effect = dynamic_cast<TerrainEffect*>(&object)) effect->EditScale(flags);
+#ifdef VELT_FUZZ_SECOND_HALF
+    if (auto* model = dynamic_cast<LocationModel*>(&object)) model->EditScale(flags);
+#endif
+}
+
+// An x or z from the low two bits: 0, 3, 6 or 9.
+float Coordinate(int bits) { return 3.0f * static_cast<float>(bits & 3); }
+
+// One step on the placed effect: the low three bits choose it, the high five are its argument (0..31).
+void RunStep(LocationObject& object, uint8_t code) {
+    const int argument = code >> 3;
+    switch (code & 7) {
+    case 0:  // the hooks and the colours, a bit each
+        if (argument & 1) object.Tick();
+        if (argument & 2) object.TickVisible();
+        if (argument & 4) object.Step();
+        if (argument & 8) object.StepVisible();
+        if (argument & 16) object.ApplyColours();
+        break;
+    case 1:
+        object.SetPosition({Coordinate(argument), argument & 16 ? 20.0f : 1.0f, Coordinate(argument >> 2)});
+        break;
+    case 2:  // -1, 0 or 1 on each axis, the zero direction included
+        object.SetDirection({static_cast<float>(argument % 3 - 1), static_cast<float>(argument / 3 % 3 - 1),
+                             static_cast<float>(argument / 9 % 3 - 1)});
+        break;
+    case 3:  // bit 16 turns the other way
+        (void)object.RotateStep(argument & 16 ? -(argument & 15) : argument);
+        break;
+    case 4: EditScale(object, argument); break;
+    case 5: {  // filed again where it stands now, then picked from above
+        object.UpdateCells();
+        const float x = Coordinate(argument), z = Coordinate(argument >> 2);
+        Vector3 hit;
+        float distance = 1000;
+        (void)object.RayTest({x, 50, z}, {x, -50, z}, &hit, &distance, nullptr);
+        break;
+    }
+    case 6: {  // a changed copy, taken back; it is never filed, as nothing would unfile it
+        std::unique_ptr<LocationObject> copy(object.Duplicate());
+        EditScale(*copy, argument);
+        copy->TickVisible();
+        object.CopyFromSameClass(*copy);
+        break;
+    }
+    default:  // the switches of a moving effect, then 0..7 motion steps
+        if (auto* moving = dynamic_cast<TeMovingObject*>(&object)) {
+            moving->SetEnabled((argument & 1) != 0);
+            moving->SetEditorMode((argument & 2) != 0);
+            for (int i = 0; i < argument >> 2; ++i) moving->Move();
+        }
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +148,11 @@
         return true;
     }();
     (void)hooked;
-    files[kDefinition] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t end = body.find('\0');
+    files[kDefinition] = std::string(body.substr(0, end));
+    std::string_view steps;  // none without a zero byte
+    if (end != std::string_view::npos) steps = body.substr(end + 1, kMaxSteps);
     Location location;
     location.CreateGrid(2, 2, 10, 10, 1);
     frameClock.actFrameTime = 0.05;
@@ -116,6 +183,8 @@
         std::unique_ptr<TerrainEffect> copy(effect->Duplicate());
         copy->TickVisible();
     }
+    // Before the moving effects are switched off below.
+    for (const char code : steps) RunStep(*object, static_cast<uint8_t>(code));
     if (auto* moving = dynamic_cast<TeMovingObject*>(object.get())) {
         for (int i = 0; i < 3; ++i) moving->Move();
         moving->SetEnabled(false);
